TfStringToLong, TfStringToULong, TfStringToInt64 and TfStringToUInt64 return 0 for "+7" and leave the out-of-range flag false, although TfStringToDouble accepts "+1.5". They should accept one leading plus sign, so that explicitly positive integers are not silently lost. Doubled signs such as "+-7" should still give 0.

ParseInteger passes the whole text to std::from_chars. For integers, that function recognises a minus sign when the type is signed, but it never recognises a plus sign. With "+7" it therefore reports an invalid argument, number stays at 0, and outOfRange stays false. The caller cannot tell this from a real zero. An overflow is hidden in the same way: "+99999999999999999999" read as int64_t gives 0 with the flag false, while the same digits without the plus give the maximum with the flag true.

The smallest remedy is to step over the plus before from_chars sees the text. Skipping it unconditionally would be wrong, because "+-7" would then reach from_chars as "-7" and a signed type would return -7. So I skip the plus only when another character follows it and that character is not a minus. In the remaining cases the plus stays in place and from_chars refuses the text as it does today, which needs no extra return path. I prefer this to reading the sign separately and negating afterwards, as a double parser can do. The minimum of a signed type has no positive counterpart, so from_chars should keep handling the minus itself.

With the new condition, "+7" gives 7 for the signed and unsigned types, and "+99999999999999999999" as int64_t gives 9223372036854775807 with the flag true. The negative variable is computed after the skip, so it is false for such a text and the maximum is chosen. A lone "+" still gives 0, and so does "++7", because from_chars then meets the second plus. Text without a leading plus takes the same route as before, so "-7" is still -7 and " 7" is still 0.

The expression parser passes a piece of its text to TfStringToInt64. That piece probably holds only digits and perhaps a minus, but this still has to be checked. Tests should pin down "+7" for a signed and an unsigned type, the overflow with a plus including its flag, and 0 for "+", "++7" and "+-7". The comments on signs and on the choice of limit should mention the plus too.

@@ -2,8 +2,9 @@
  * Converts text to double and to the integer types through std::from_chars, with every public
  * function here handing its work to one of the two helpers. A double is parsed only when the whole
  * text is consumed, and any other text yields 0. A result beyond double's range becomes 0 or
- * infinity, carrying the text's sign. Integer parsing clamps overflow to the type's limit and
- * reports it through the optional flag.
+ * infinity, carrying the text's sign. Integer parsing takes one leading plus for every type and
+ * one leading minus for the signed types. It clamps overflow to the type's limit and reports it
+ * through the optional flag.
  */
 #include <pxr/base/tf/stringUtils.h>
 
@@ -57,6 +58,12 @@
     }
     const char* first = text.data();
     const char* end = first + text.size();
+    // from_chars takes a minus for the signed types but never a plus, so a leading plus is skipped
+    // here. It stays in place before a minus, since "+-7" would otherwise be read as "-7"; from_chars
+    // then refuses the text, as it does a lone "+" or a second plus.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
     Integer number = 0;
     const bool negative = first != end && *first == '-';
     const auto result = std::from_chars(first, end, number);
@@ -66,7 +73,7 @@
             *outOfRange = true;
         }
         // The text's leading minus picks the limit, so "-99999999999999999999" gives the minimum
-        // and the same digits without the sign give the maximum.
+        // and the same digits with a plus or without a sign give the maximum.
         return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     }
     return number;
